Replay scripts can refer to keys, mouse buttons and pad axes only by number. A line like `120 key_down 37` or `40 mouse_down 3` means nothing without a table of virtual-key numbers or the button order at hand, and a wrong number within the range is accepted silently. Let scripts write a plain word instead: names for the common special keys (arrows, enter, escape, function keys, number pad, modifiers), `left`, `right` and `middle` for mouse buttons, and `horizontal` and `vertical` for pad axes. Numbers must keep working as they do today, with the same error messages for bad values.

Three groups of events take a code that stands for something with an ordinary name: `key_down` and `key_up`, `mouse_down` and `mouse_up`, and `joy_axis`. Today each of them passes its first argument to `int_arg` with a numeric range: 0 to 255 for a key, 1 to 3 for a mouse button, 0 to 1 for an axis. The number is the only form accepted, so the meaning of a script line lives in the author's head or in a comment after it.

The range check catches 256 as a key, but it cannot catch 39 where 37 was meant. Both are valid virtual-key numbers, and the script then replays the wrong arrow with no complaint from the parser. Mouse buttons invite the same mistake, because here 2 is the right button and 3 is the middle one, and many people expect the reverse. A word removes the guess at the moment of writing and also when someone reads the script later.

Take `120 key_down left`. Under the present lines `want(1)` succeeds, `int_arg` fails because `left` is not an integer, and the reason becomes "bad value 'left' for key_down (expected 0 to 255)". Under the new lines the word is found in the key table, `e.code` becomes 37 and the event is accepted, exactly as if the line had said `120 key_down 37`.

A second example is `40 joy_axis horizontal -1.0`. At present the first argument fails in `int_arg` because `horizontal` is not an integer, so the value is never looked at. With the names in place the axis becomes 0, and then `parse_real` reads -1.0 against its limits as it does for a numeric axis. Only the reading of the first argument changes, so a bad axis value still gets the existing joy_axis message.

The names belong in small tables next to the parser, one for each kind of code. A single shared table would not do, because `left` and `right` are both arrow keys and mouse buttons: `left` is 37 for a key and 1 for a mouse button. Separate tables also mean that `mouse_down escape` is still refused, since no mouse button has that name.

I considered translating words to numbers before `parse_event` sees them, but at that stage nothing knows which kind of code is expected, so the `left` ambiguity would return. Putting the names inside `int_arg` is no better, because that helper also reads things that have no names, such as finger numbers and pad buttons. A separate `code_arg` helper beside it keeps those uses untouched and makes the events that accept names easy to spot.

`code_arg` tries the table first and falls back to `int_arg`. The order does not affect existing scripts, because no entry in the tables is written as a number: `f1` and `num_1` contain digits but start with a letter. A numeric argument therefore misses the table and takes the same path as today, with the same range. The lookup is a linear scan of a few dozen short entries for each such argument, which is not worth a map.

The fallback also settles the error text. A misspelt word such as `lefft` is in neither form, so `int_arg` reports it with the same wording as before. I did think about adding "or a name" to the message, but the request is for unchanged messages, and existing tests or tools may compare the text. The bad word is still quoted, and that is what the author needs to find the typo.

Named codes skip the range check in `int_arg`, so a slip in a table could let through a code that the numeric form would refuse. Checking again at run time would be odd, because the tables are constants. A `constexpr` helper with one `static_assert` per table proves the point at compile time and puts the expected range beside the tables. It proves only the range, though; a wrong number within it has to be caught by review or a test.

The key table holds the keys that are hard to recall by number: editing and navigation keys, modifiers with their left and right variants, the number pad, the function keys and the lock keys. Letters and digits stay numeric. A bare `5` already means code 5, so it cannot also mean the digit key, whose number is 53. Letters could be added without that clash, but accepting them while digits behave differently would be confusing, and their number is simply the ASCII code of the capital.

`shift`, `ctrl` and `alt` get the general numbers 16, 17 and 18, while `left_shift` and its relatives get 160 to 165. These are distinct virtual-key numbers and I keep them distinct. Which of the two forms the game's queries react to still has to be checked by whoever writes a script that uses modifiers; the parser should not decide it by emitting two events for one line.

Names are matched exactly, in lower case, the way event names such as `key_down` are compared. Folding case for arguments alone would give the format two rules. Words with two parts use an underscore, as the event names do, and that also suits a format in which spaces separate arguments: `page_up` is one word, whereas `page up` would fail the argument count in `want(1)`.

The argument count must still be checked before any argument is read, because `code_arg` indexes `args` just as `int_arg` does. Each use keeps `want` in front, so a bare `key_down` gives its count message and never reaches the table. Apart from this, the opening comment has to change, since it says that each value is checked against its range. Callers of the parser receive the same event fields as before, with the code already resolved, so nothing downstream needs to know that a name was used.

A test should check that a named line and its numeric twin produce the same kind and code, with `left` tried both as a key and as a mouse button to show that the tables are separate. It should cover `middle` giving 3, both axis names, and one key from each end of the table. It should also confirm that `key_down 256`, `mouse_down 0` and `mouse_down escape` are still refused with the range in the message, and that `key_down Left` is refused because of its capital.

@@ -2,7 +2,8 @@
  * Turns script text into a list of events ordered by frame. parse_script cuts each line at '#' and
  * splits it into words. It reads the first word as the frame and hands the second, with the rest
  * as arguments, to parse_event. parse_event picks the event by name, checks the argument count
- * first and then each value against its range. The first bad line ends the parse with its number.
+ * first and then each value against its range. A key, a mouse button or a pad axis may also be
+ * given by a name from the tables below. The first bad line ends the parse with its number.
  * load_script reads a whole file into memory under a size cap and passes it to parse_script as a
  * stream.
  */
@@ -17,12 +18,102 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "quote.h"
 
 namespace {
 
 using kind = media::platform_event::kind_t;
+
+// A word that a script may write in place of a code.
+struct code_name {
+    std::string_view word;
+    int code;
+};
+
+// Virtual-key numbers. Letters and digits have no name here: a bare digit already reads as a
+// code, and the number of either is the ASCII code of the capital or the digit.
+constexpr code_name key_names[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"caps_lock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"page_up", 33},
+    {"page_down", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"num_0", 96},
+    {"num_1", 97},
+    {"num_2", 98},
+    {"num_3", 99},
+    {"num_4", 100},
+    {"num_5", 101},
+    {"num_6", 102},
+    {"num_7", 103},
+    {"num_8", 104},
+    {"num_9", 105},
+    {"num_multiply", 106},
+    {"num_add", 107},
+    {"num_subtract", 109},
+    {"num_decimal", 110},
+    {"num_divide", 111},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+    {"num_lock", 144},
+    {"scroll_lock", 145},
+    {"left_shift", 160},
+    {"right_shift", 161},
+    {"left_ctrl", 162},
+    {"right_ctrl", 163},
+    {"left_alt", 164},
+    {"right_alt", 165},
+};
+
+constexpr code_name button_names[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 3},
+};
+
+constexpr code_name axis_names[] = {
+    {"horizontal", 0},
+    {"vertical", 1},
+};
+
+// A named code skips the range check that a number gets, so the tables are checked here.
+template <std::size_t N>
+constexpr bool codes_within(const code_name (&names)[N], int lo, int hi) {
+    for (const code_name& n : names) {
+        if (n.code < lo || n.code > hi) return false;
+    }
+    return true;
+}
+static_assert(codes_within(key_names, 0, 255));
+static_assert(codes_within(button_names, 1, 3));
+static_assert(codes_within(axis_names, 0, 1));
 
 // from_chars takes no leading space or plus sign, and ptr == end refuses trailing text: "12x"
 // stops at 'x' and fails, and a value too large for int fails with result_out_of_range.
@@ -50,6 +141,18 @@
     return errno == 0 && end == word.c_str() + word.size() && out >= lo && out <= hi;
 }
 
+// Looks `word` up in a table of names; false, with `out` untouched, when it is not there.
+template <std::size_t N>
+bool find_code(const code_name (&names)[N], const std::string& word, int& out) {
+    for (const code_name& n : names) {
+        if (n.word == word) {
+            out = n.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the arguments of one event; false with `why` set when they do not fit.
 bool parse_event(const std::string& name, const std::vector<std::string>& args, script_event& ev,
                  std::string& why) {
@@ -65,11 +168,16 @@
         return false;
     };
     media::platform_event& e = ev.event;
+    // The event's code, by name or by number. No name is a number, so trying the names first
+    // takes nothing from the numbers; a word that is neither gets int_arg's message.
+    auto code_arg = [&](std::size_t i, const auto& names, int lo, int hi) {
+        return find_code(names, args[i], e.code) || int_arg(i, lo, hi, e.code);
+    };
     if (name == "key_down" || name == "key_up") {
         e.kind = name == "key_down" ? kind::key_down : kind::key_up;
         // want runs first and && stops at its failure, so args[i] is never read past the end of
         // args.
-        return want(1) && int_arg(0, 0, 255, e.code);
+        return want(1) && code_arg(0, key_names, 0, 255);
     }
     // A point of the screen, from args[first] and args[first + 1].
     auto point_args = [&](std::size_t first) {
@@ -96,11 +204,11 @@
     }
     if (name == "mouse_down" || name == "mouse_up") {
         e.kind = name == "mouse_down" ? kind::mouse_down : kind::mouse_up;
-        return want(1) && int_arg(0, 1, 3, e.code);
+        return want(1) && code_arg(0, button_names, 1, 3);
     }
     if (name == "joy_axis") {
         e.kind = kind::joy_axis;
-        if (!want(2) || !int_arg(0, 0, 1, e.code)) return false;
+        if (!want(2) || !code_arg(0, axis_names, 0, 1)) return false;
         if (parse_real(args[1], -1.0f, 1.0f, e.value)) return true;
         why = "bad value " + quote(args[1]) + " for joy_axis (expected -1.0 to 1.0)";
         return false;
